The `Format` tests never use '*' as an argument index, although the header documents it, and they check a missing argument only by its exception type. A broken starred index, or a missing argument reported as a type mismatch, would go unnoticed. Please cover starred index selection, and pin the documented "No argument for format" text for directives that run past the argument list.

The header for `Format` says that index, width and precision may each be '*', taking an integer from the argument list. The present checks use '*' as a width in `%*d|` and `%-*d|`, and as a precision in `%.*f`. The index form, where '*' stands before a colon, has no check next to them. It deserves one, because the parser can only tell a starred index from a starred width once it sees whether a colon follows.

The second gap is in the errors. The header gives a missing argument its own message, "No argument for format '<fmt>'", separate from the "invalid or incompatible with argument" text for mismatches. The present check for `%5:d` with the single argument 1 is an `EXPECT_THROW` on `EConvertError`. Both failures raise that type, so the check would still pass if `Format` reported the wrong one of the two messages. With the new case, the same input must produce exactly "No argument for format '%5:d'".

For the starred index, I want an input where a wrong reading gives a different result. `%*:s %s` with 2, "a", "b", "c" should give "b c": the 2 sits at index 0, index 2 is therefore "b", and the plain `%s` continues with the argument after it. If the index were counted from the argument after the star, the first directive would pick "c" instead. Two more cases put ordinary formatting after the colon: `%*:6.2f|` with 1 and 2.5 gives "  2.50|", and `%*:-4d|` with 2, 7, 8 gives "8   |". A string in the index position must be refused, since '*' takes an integer. These checks belong beside the existing star checks, because they cover the same argument selection.

For the messages, I prefer a small table of formats and argument vectors to a separate try block per case, since the expected text differs only in the format. The table covers an empty list, an index one past the end, an index far past it, a starred width that uses up the sole argument, and a starred index that points past the list. Every format there is a single directive, so the quoted text is the same whether one reads `<fmt>` as the whole format or as the failing directive. `SCOPED_TRACE` names the failing format, and `ADD_FAILURE` lets the loop go on to the remaining cases when one does not throw.

I leave out a negative starred index and a star that itself finds no argument. The header does not say clearly which message applies to those, and a test should not settle that by guesswork. The existing type checks stay as they are, and `Format` itself needs no change, because these expectations follow from its documented behaviour. No new include is needed either, since the `std::vector<TVarRec>` argument form is already in use here.

@@ -110,6 +110,14 @@
     EXPECT_EQ(Format("%*d|", {5, 42}), "   42|");
     EXPECT_EQ(Format("%-*d|", {4, 7}), "7   |");
     EXPECT_EQ(Format("%.*f", {3, 2.0}), "2.000");
+    // Before ':' the '*' takes the index itself. The 2 sits at index 0, so it selects "b", and the
+    // plain %s goes on with "c".
+    EXPECT_EQ(Format("%*:s %s", {2, "a", "b", "c"}), "b c");
+    // Width, '-' and precision after the ':' apply to the selected value.
+    EXPECT_EQ(Format("%*:6.2f|", {1, 2.5}), "  2.50|");
+    EXPECT_EQ(Format("%*:-4d|", {2, 7, 8}), "8   |");
+    // The index has to be an integer too.
+    EXPECT_THROW(Format("%*:d", {"1", 7}), EConvertError);
     const std::vector<TVarRec> args{12, std::string("x")};
     EXPECT_EQ(Format("%d: %s", args), "12: x");
 }
@@ -136,6 +144,32 @@
     EXPECT_THROW(Format("%5:d", {1}), EConvertError);
 }
 
+// A directive that runs past the argument list gets its own message, not the mismatch text.
+TEST(FormatErrors, MissingArgumentsHaveTheirOwnMessage) {
+    struct Case {
+        const char* fmt;
+        std::vector<TVarRec> args;
+    };
+    const Case cases[] = {
+        {"%d", {}},
+        {"%1:s", {"a"}},
+        {"%5:d", {1}},
+        // The width uses up the only argument.
+        {"%*d", {5}},
+        // The index taken from the list points past its end.
+        {"%*:d", {2, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fmt);
+        try {
+            Format(c.fmt, c.args);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "No argument for format '" + std::string(c.fmt) + "'");
+        }
+    }
+}
+
 // Oversized widths and precisions, written out or passed through '*', raise EConvertError.
 TEST(FormatErrors, HugeWidthIsRefusedNotAllocated) {
     EXPECT_THROW(Format("%999999999d", {1}), EConvertError);
